The half-away-from-zero rule for money is tested on only a handful of hand-picked amounts, and roundMoney is never checked on a negative amount at two decimals. Check every half fen up to 100, both signs, as text and number, so a stray misrounded amount is caught.

The present checks of roundMoney pick single values: 10.456, 1.005 and 2.675 at two decimals, 1.23456 at four, and -2.5 at zero decimals. The only negative amount there is an exact binary half, rounded to a whole number. Whether a decimal half is stored slightly below or slightly above its true value varies from amount to amount, so a few samples say little about the rest. An implementation that nudges the value by a small constant could satisfy these samples and still fail elsewhere.

I want a sweep instead of more single values. For each fen from 1 to 10000, the input is the half just below it, computed as (10 * fen - 5) / 1000.0. Both operands are exact, so the division gives the same double as the decimal literal would. The expected text is built from the integer fen with integer division and remainder, so no floating-point rounding enters the expectation. One loop in its own slot suits this better than thousands of named rows, and a failing comparison still prints the expected amount.

When fen is 268, the input is 2.675 and the expected text is "2.68"; the present lines already pin 2.68 for roundMoney, but not -2.68 for the negative input. When fen is 13, the input is 0.125, which is exact in binary, and the sweep expects "0.13" and "-0.13", so rounding half to even fails there. The first input, 0.005, must give "0.01", and the last, 99.995, must carry to "100.00".

The header describes roundMoney as the value of fixedNumberText as a number, so I check both functions on each input. QCOMPARE on doubles is tolerant, but its tolerance is far smaller than one fen at these sizes. Besides its definition, the slot needs only its declaration among the private slots, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void fixed_data();
     void fixed();
     void roundMoneyGivesTheNumberOfTheText();
+    void everyHalfFenRoundsAwayFromZero();
 };
 
 void TestDecimalText::plain_data()
@@ -138,5 +139,22 @@
     QCOMPARE(roundMoney(-2.5, 0), -3.0);
 }
 
+void TestDecimalText::everyHalfFenRoundsAwayFromZero()
+{
+    // Few of these halves are exact in binary; the others are stored slightly below or above the
+    // half. Each must still reach the next fen away from zero. The expected text comes from whole
+    // numbers, so that no rounding of doubles takes part in it.
+    for (int fen = 1; fen <= 10000; ++fen) {
+        const double half = (10 * fen - 5) / 1000.0;
+        const QString text =
+            QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+        const QString negativeText = QLatin1Char('-') + text;
+        QCOMPARE(fixedNumberText(half, 2), text);
+        QCOMPARE(fixedNumberText(-half, 2), negativeText);
+        QCOMPARE(roundMoney(half), fen / 100.0);
+        QCOMPARE(roundMoney(-half), -fen / 100.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecimalText)
 #include "tst_decimal_text.moc"
